Callers of the session store cannot tell why a session is unavailable. A missing cookie, an expired one, a damaged one and one signed with another secret all come back with error code Unknown, so a caller would have to match message text, which this code base avoids. Saving has a related gap: it reports success even when the cookie's name and value together exceed the 4096 bytes browsers keep. Failures should carry a fitting ErrorCode with today's messages unchanged, and saving an oversized cookie should fail as TooLarge and send no cookie.

The session store already detects several different problems, but it reports them in a form that code cannot use. Each refusal in `decode` and `get` calls `make_error` with just a text, and that overload leaves the code at `ErrorCode::Unknown`. The comment on `ErrorCode` says that the kind is for code which decides what follows, and that nothing decides by matching the message. For sessions that rule cannot be followed today, because the text is the only thing that differs.

The distinction is useful to a caller. An absent cookie is the normal state of a first visit, and an expired one means that the visitor should sign in again. A value that does not verify is unusual and may deserve a count, for instance after the secret has changed. I want a caller to be able to separate these cases by asking `error().is(...)`.

`save` has the same shortcoming in a stronger form. It returns a `Status`, yet it ends in `return {}` whatever the size of the value it has built. Browsers commonly ignore a cookie whose name and value together exceed 4096 bytes, and the server hears nothing about it. The handler then believes that the session is stored, while the next request arrives without the new values.

For the codes I use the existing enumeration, since its descriptions fit. `NotFound` is for a cookie that the request does not carry. `Parse` is for a value that is not in the form it claims: no dot, a signature or body that is not base64url, or a payload without the expected fields. `Timeout`, described as a time limit that ran out, is for an expired session.

A well-formed value with the wrong signature, or one issued for another cookie name, needs its own code. `Denied` is tempting, but its description speaks of forbidden operations, and a general error mapper could turn it into a refusal of the whole request. A bad session cookie normally just means that there is no session. `Invalid`, an input that a rule refuses, describes the case without suggesting more.

Two conditions currently mix these kinds, so they have to be split. The first joins `!mac` with the failed comparison: an undecodable signature is `Parse`, while a decoded one that does not match is `Invalid`. The second joins the checks on the payload's shape with the comparison of `n` against `name`. The order of the checks stays as it is, and the signature is still verified before the body is decoded or parsed.

The messages stay exactly as they are. Malformed and wrongly signed values continue to share "securecookie: the value is not valid", so anything that prints the text shows no more than before. Because that text and its code recur in several returns, I put them in two small file-local functions, one for malformed values and one for foreign ones. The expired and absent cases occur once each, so they name their code in place.

Some inputs show the difference. The cookie value `abc` has no dot; it gives `Unknown` now and `Parse` afterwards. The value `abc.AAAA` has a decodable signature of three bytes, which cannot equal a 32-byte HMAC, so it goes from `Unknown` to `Invalid`. A properly signed payload with `exp` 605800, read at `now` 692200, still says "securecookie: expired timestamp", but with `Timeout` instead of `Unknown`. An `exp` equal to `now` is still accepted.

For the size I count the bytes of the name plus the bytes of the value, because that is the sum browsers limit; the attributes are not part of it. With a name of 3 bytes, a value of 4093 bytes reaches exactly 4096 and is sent. One more byte is refused. A value of 5000 bytes, which is added to the headers and reported as success today, gives `TooLarge` with the size 5003 in the message.

The check has to run before `response_headers.add`, so that a failed `save` leaves the answer's fields untouched and the browser keeps whatever cookie it already has. Truncating the value is no alternative, since the signature would no longer verify. Spreading it over several cookies would change the format that `decode` reads. A negative `max_age` uses an empty value, so dropping a cookie counts just its name and works as before for any sensible name.

The failure of `save` is the one new outcome that existing callers can meet. The application's session helper returns the `Status` of `save` to its own caller, so the error is passed on from there. What the handlers above it do with a failed `Status` still has to be checked, although the values stored today are probably far below the limit. No signature changes, and code that looks just at `ok()` on a decoded session gets the same answer as before.

Tests should pin the code for each kind: no dot, another secret, another cookie name, an expired payload, and a request without the cookie. The existing checks on tampered, renamed and expired cookies assert just that `ok()` is false, so they continue to hold. For a tampered value the test should alter the signature in a way that still decodes, otherwise the result is `Parse` and not `Invalid`. For `save`, a long text should give `TooLarge` and leave no `Set-Cookie` field, and a short one should still add it.

@@ -10,11 +10,33 @@
 
 namespace gw::auth {
 
+namespace {
+
+// Browsers keep a cookie only while its name and value together are at most this long, and ignore
+// a longer one without telling the server. The attributes do not count.
+constexpr size_t kMaxCookieBytes = 4096;
+
+// One text for every value that is refused before its expiry is looked at; only the code tells the
+// caller's code which kind of refusal it was.
+constexpr const char* kNotValid = "securecookie: the value is not valid";
+
+// The value is not built the way encode builds it.
+Error malformed_cookie() { return make_error(ErrorCode::Parse, kNotValid); }
+
+// The value is well formed, but signed with another secret or issued for another cookie name.
+Error foreign_cookie() { return make_error(ErrorCode::Invalid, kNotValid); }
+
+}  // namespace
+
 // Carries session values in a signed cookie, so the server holds nothing per session. save encodes
 // a Session into a Set-Cookie field; get finds the cookie by name and hands it to decode, which
 // checks signature, name and expiry before filling the values. Integers and texts live in separate
 // maps, so a read through the wrong getter gives nullopt. A change to a Session stays local until
 // save is called.
+//
+// The code of an error says why there is no session: NotFound when the request has no such cookie,
+// Timeout when it has expired, Parse when the value is malformed, Invalid when it is not one this
+// store signed for that name. save fails with TooLarge when a browser would not keep the cookie.
 std::optional<int64_t> Session::get_int64(const std::string& k) const {
   auto it = ints_.find(k);
   if (it == ints_.end()) return std::nullopt;
@@ -68,35 +90,40 @@
 
 Result<Session> SessionStore::decode(const std::string& name, const std::string& cookie, int64_t now) const {
   size_t dot = cookie.find('.');
-  if (dot == std::string::npos) return make_error("securecookie: the value is not valid");
+  if (dot == std::string::npos) return malformed_cookie();
   std::string body = cookie.substr(0, dot);
   auto mac = crypto::base64url_decode(cookie.substr(dot + 1));
+  if (!mac) return malformed_cookie();
   // The signature covers the base64url text as received, so it is checked before the body is
   // decoded or parsed.
-  if (!mac || !crypto::constant_time_equal(*mac, crypto::hmac_sha256_raw(secret_, body))) {
-    return make_error("securecookie: the value is not valid");
+  if (!crypto::constant_time_equal(*mac, crypto::hmac_sha256_raw(secret_, body))) {
+    return foreign_cookie();
   }
   auto raw = crypto::base64url_decode(body);
-  if (!raw) return make_error("securecookie: the value is not valid");
+  if (!raw) return malformed_cookie();
   auto j = nlohmann::json::parse(*raw, nullptr, false);
+  if (!j.is_object() || !j.contains("exp") || !j["exp"].is_number_integer() || !j.contains("v") ||
+      !j["v"].is_string()) {
+    return malformed_cookie();
+  }
   // The name is part of the signed payload, so a valid value copied under another cookie name is
   // refused.
-  if (!j.is_object() || !j.contains("exp") || !j["exp"].is_number_integer() || !j.contains("v") ||
-      !j["v"].is_string() || j.value("n", "") != name) {
-    return make_error("securecookie: the value is not valid");
+  if (j.value("n", "") != name) return foreign_cookie();
+  // A cookie whose exp equals now is still accepted.
+  if (j["exp"].get<int64_t>() < now) {
+    return make_error(ErrorCode::Timeout, "securecookie: expired timestamp");
   }
-  // A cookie whose exp equals now is still accepted.
-  if (j["exp"].get<int64_t>() < now) return make_error("securecookie: expired timestamp");
   // The options come from the store's defaults, because the cookie does not carry them.
   Session s = create(name);
-  if (!s.decode_values(j["v"].get<std::string>())) return make_error("securecookie: the value is not valid");
+  if (!s.decode_values(j["v"].get<std::string>())) return malformed_cookie();
   s.is_new = false;
   return s;
 }
 
 Result<Session> SessionStore::get(const http::Request& req, const std::string& name) const {
   auto c = req.cookie(name);
-  if (!c) return make_error("http: named cookie not present");
+  // The ordinary case of a first visit, so it has a code of its own.
+  if (!c) return make_error(ErrorCode::NotFound, "http: named cookie not present");
   return decode(name, *c, static_cast<int64_t>(std::time(nullptr)));
 }
 
@@ -105,6 +132,13 @@
   // A negative max_age sends an empty value with Max-Age=0, which makes the browser drop the
   // cookie.
   std::string value = o.max_age < 0 ? "" : encode(s, static_cast<int64_t>(std::time(nullptr)));
+  // Checked before the field is added: after a failure the answer carries no cookie from this call,
+  // and the browser keeps the one it has.
+  const size_t size = s.name().size() + value.size();
+  if (size > kMaxCookieBytes) {
+    return make_error(ErrorCode::TooLarge,
+                      fmt::format("securecookie: the cookie is too long ({} bytes, at most {})", size, kMaxCookieBytes));
+  }
   std::string c = fmt::format("{}={}; Path={}; Max-Age={}", s.name(), value, o.path, o.max_age < 0 ? 0 : o.max_age);
   if (o.http_only) c += "; HttpOnly";
   if (o.secure) c += "; Secure";
